When many pictures are queued in the page at once, the main loop pays for all of them together. `decode` copies every acceptable picture out to the browser immediately, and `dispatchResults` copies back every decoded picture it finds in the same turn, so a burst can hold up a frame. We want a small, fixed number of pictures with the browser at a time, with the others waiting their turn in queue order. The pixels copied back in one turn should be bounded too, while a picture larger than that bound still arrives. Refusals and a single picture should behave as today.

The point of decoding outside the main loop is that no picture can hold up a frame, and for the decoding itself that holds. The two copies around it still run on the main loop, though, and neither has a bound. `postPicture` slices the encoded bytes out of the heap, and `takePicture` writes the decoded pixels back into it. One picture makes both affordable; a screen that queues twenty makes them add up.

On the way out, `decode` calls `postPicture` for each picture that passes `worthSending`, whatever is already under way. With the default `maxInputBytes` of 8 MiB, twenty pictures of that size mean 160 MiB copied within the turn that queued them. On the way back, the loop in `dispatchResults` takes every picture whose poll returns 1, so pictures that finish close together are all copied, and passed to their `done`, in one turn.

Take six pictures of 2048 by 2048, queued together and all decoded by a later turn. Each is 2048 × 2048 × 4 = 16,777,216 bytes, or 16 MiB. At present all six leave during the `decode` calls, and one `dispatchResults` then resizes six buffers and copies 96 MiB. The work that `done` does with the pixels, probably making a texture, lands in that same turn as well.

I want two limits, because they cover different costs. The first is a count of four pictures in flight, measured from the copy out until the pixels are taken or the picture is dropped. The second is 16 MiB of decoded pixels taken per turn. A count alone would still allow four large pictures in one frame, and a byte limit alone would still send an entire burst out at once.

With both limits, the same six pictures behave differently. Four are sent immediately and two wait. If those four are decoded when a later turn looks, the first brings `taken` to 16 MiB, and the second would make it 32 MiB, so the second and those behind it stay where they are. The freed slot goes to the fifth picture at the end of that turn. Each turn then copies back one such picture instead of six.

A decoded picture that has not been taken must keep its slot. Its pixels still occupy memory on the browser's side, and if it gave the slot up early, a fast browser could pile up finished pictures there while the main loop works through them. So `inFlight` goes down when the pixels are taken or when the picture is refused after being sent, and not at the moment decoding finishes.

The byte limit must never block a picture for good. A 4096 by 4096 picture, the largest the default `maxSide` allows, is 64 MiB and exceeds the limit by itself. The test therefore applies once something has already been taken in the turn: the oldest decoded picture always goes, whatever its size, and the next ones wait. Once one decoded picture is held back, the later decoded ones are held back with it, so a small one does not overtake a large one that was ready. Refusals cost no copying and are still reported on the turn they are found.

This needs more state per job than the current `id`, where zero means refused at once. A job can now be waiting, sent, decoded or refused, so I make that an explicit `State` and let `id` stay zero until the picture is sent. A picture refused by the browser gets its `id` reset after `dropPicture`, so a nonzero `id` keeps meaning that the browser holds something. Cleanup when the worker is destroyed probably relies on exactly that meaning, which I should check.

A waiting job has to own its bytes and a copy of its `DecodeLimits`, since the caller's reference to the limits may be gone by the time it is sent. The vector is moved in, so waiting adds no copy, and it is swapped with an empty one right after `postPicture`, which has made its own slice by then. Refused input is not moved into the job at all and is freed when `decode` returns, as it is now.

Sending belongs in one place, called both from `decode` and at the end of `dispatchResults`. It walks the list from the front, so a picture queued from inside a `done` callback cannot jump ahead of older ones that still wait. When there is room, a lone picture still leaves during `decode`, as today. The walk changes jobs without erasing any, so it is safe while the dispatch loop is partway through the same list. The rule that nothing is handed over in the turn it was queued stays, because polling and immediate refusals both still require `turn` to be below `now`.

I considered limiting the hand-over alone and leaving `decode` as it is, which would be a smaller change. It would leave the outgoing copies unbounded and fill the browser with finished pictures. Waiting on our side may also be fairer to the time budget: if the page script starts counting at the post, pictures stacked behind others spend their budget in the queue. I have to check in that script where the count starts, but holding pictures back is harmless in either case.

The price is latency for large batches of small pictures. Pictures of 256 by 256 take 262,144 bytes each, so four of them are nowhere near 16 MiB, and the count is what paces them: forty need roughly ten rounds of sending and handing over. I accept that, since each round is at most a few frames for icons of that size. A picture that never finishes would now also hold one of the four slots, so a caller who sets `budgetSeconds` to 0 depends on the browser giving an answer. Callers that wait for `pending()` to reach zero should see waiting pictures counted too, because they sit in the same list.

A test in the page should queue more than four valid pictures and check that each `done` runs exactly once, with the right size and no earlier than the turn after queueing. It should cover two decoded pictures of 2048 by 2048 arriving on separate turns, one picture over 16 MiB still arriving, and a bad input among waiting pictures being refused without waiting for a slot. Queueing another picture from inside `done` while others wait is worth a case of its own, since that is where the order could go wrong. Destroying the worker with pictures still waiting should release each `keep` once.

@@ -1,7 +1,9 @@
 // Pictures from outside in a page: decoded by the browser in workers of their own (pictures.js
 // and picture-worker.js), never on the main loop, within the same limits and budget as the
 // desktop's workers. A picture is handed over on a later turn than the one it was queued in,
-// as the workers do.
+// as the workers do. Only a few pictures are with the browser at a time while the others wait
+// here, and the pixels copied back in one turn are bounded, so that a burst of pictures does
+// not hold up a frame.
 #include "eng/PictureWorker.h"
 #include <cstdint>
 #include <emscripten.h>
@@ -11,6 +13,12 @@
 
 namespace {
 PictureWorker* g_worker = nullptr;
+
+// Pictures with the browser at once, from the copy out until their pixels are taken.
+constexpr unsigned kMaxInFlight = 4;
+
+// Decoded bytes taken in one turn; a picture larger than this is the only one taken in its turn.
+constexpr size_t kMaxTakenPerTurn = 16u << 20;
 
 // One copy of the bytes, into a buffer the worker takes over.
 EM_JS(void, postPicture,
@@ -49,8 +57,13 @@
 } // namespace
 
 struct PictureWorker::Impl {
+    enum class State { Waiting, Sent, Decoded, Refused };
     struct Job {
-        int id = 0; // 0: refused at once
+        State state = State::Refused;
+        int id = 0;              // 0: the browser holds nothing of it
+        std::vector<char> bytes; // while waiting
+        DecodeLimits limits;
+        int size[2] = {0, 0}; // once decoded
         Ref* keep = nullptr;
         Done done;
         uint64_t turn = 0;
@@ -58,6 +71,37 @@
     std::list<Job> jobs;
     uint64_t turn = 0;
     int nextId = 0;
+    unsigned inFlight = 0; // jobs Sent or Decoded
+
+    // Sends the oldest waiting pictures while there is room; their bytes here are let go.
+    void sendWaiting() {
+        for (auto& j : jobs) {
+            if (inFlight >= kMaxInFlight) return;
+            if (j.state != State::Waiting) continue;
+            j.id = ++nextId;
+            postPicture(j.id, reinterpret_cast<const uint8_t*>(j.bytes.data()), j.bytes.size(),
+                        j.limits.maxSide, j.limits.maxJpegScans, j.limits.fitSide,
+                        j.limits.budgetSeconds * 1000.0);
+            std::vector<char>().swap(j.bytes);
+            j.state = State::Sent;
+            ++inFlight;
+        }
+    }
+
+    // Asks the browser about a picture it was sent, until the answer is known.
+    void poll(Job& j) {
+        if (j.state != State::Sent) return;
+        const int answer = pollPicture(j.id, j.size);
+        if (answer == 0) return;
+        if (answer == 1 && j.size[0] > 0 && j.size[1] > 0) {
+            j.state = State::Decoded;
+            return;
+        }
+        dropPicture(j.id);
+        j.id = 0;
+        j.state = State::Refused;
+        --inFlight;
+    }
 };
 
 PictureWorker* PictureWorker::getInstance() {
@@ -86,39 +130,49 @@
 void PictureWorker::decode(std::vector<char> bytes, const DecodeLimits& limits, Ref* keep,
                            Done done) {
     if (keep) keep->retain();
-    Impl::Job job{0, keep, std::move(done), impl_->turn};
+    Impl::Job job;
+    job.keep = keep;
+    job.done = std::move(done);
+    job.turn = impl_->turn;
     if (worthSending(bytes, limits)) {
-        job.id = ++impl_->nextId;
-        postPicture(job.id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                    limits.maxSide, limits.maxJpegScans, limits.fitSide,
-                    limits.budgetSeconds * 1000.0);
+        job.state = Impl::State::Waiting;
+        job.bytes = std::move(bytes);
+        job.limits = limits;
     }
     impl_->jobs.push_back(std::move(job));
+    impl_->sendWaiting();
 }
 
 void PictureWorker::dispatchResults() {
     const uint64_t now = impl_->turn++;
+    size_t taken = 0;
+    bool full = false; // one decoded picture is left for a later turn, so those after it are too
     for (auto it = impl_->jobs.begin(); it != impl_->jobs.end();) {
-        int size[2] = {0, 0};
-        const int state = it->turn >= now ? 0 : it->id ? pollPicture(it->id, size) : -1;
-        if (state == 0) {
+        if (it->turn < now) impl_->poll(*it);
+        const bool decoded = it->state == Impl::State::Decoded;
+        const size_t bytes = size_t(it->size[0]) * size_t(it->size[1]) * 4;
+        // The oldest decoded picture goes whatever its size.
+        if (decoded && taken > 0 && taken + bytes > kMaxTakenPerTurn) full = true;
+        const bool refused = it->state == Impl::State::Refused && it->turn < now;
+        if (!refused && (!decoded || full)) {
             ++it;
             continue;
         }
         Pixels pixels;
-        if (state == 1 && size[0] > 0 && size[1] > 0) {
-            pixels.width = size[0];
-            pixels.height = size[1];
-            pixels.rgba.resize(size_t(size[0]) * size_t(size[1]) * 4);
+        if (decoded) {
+            pixels.width = it->size[0];
+            pixels.height = it->size[1];
+            pixels.rgba.resize(bytes);
             takePicture(it->id, pixels.rgba.data());
-        } else if (it->id) {
-            dropPicture(it->id);
+            taken += bytes;
+            --impl_->inFlight;
         }
         Impl::Job job = std::move(*it);
         it = impl_->jobs.erase(it);
         if (job.done) job.done(std::move(pixels));
         if (job.keep) job.keep->release();
     }
+    impl_->sendWaiting();
 }
 
 void PictureWorker::waitForAll(const std::function<bool()>&) {}
